The documentation screenshot tool takes an output directory and nothing else, so refreshing one picture of the «Подбор сечения» window means rewriting all five. Let the command line name the pictures wanted after the directory, by file name with or without .png, and save just those. A picture saved this way should show the window in the state a full run gives it. A name that matches no picture should stop the tool with exit code 2 before a window opens, and the usage message should list the valid names. With a directory alone, all five are saved as today.

The tool accepts exactly one argument. The guard at the top of `main` is `argc != 2`, so anything after the directory leads to the usage message and exit code 2. Past that guard, each of the five `save` calls writes its file unconditionally. If only the picture of the paired angles is out of date, the run still overwrites the other four, and whoever maintains the documentation has to sort out files that were never meant to change.

The need is therefore a filter on what gets written. The natural form is a list of picture names after the directory, because the file names are what the documentation refers to. I accept a name with or without `.png`, since both `selection-pairs` and `selection-pairs.png` are obvious things to type and neither can be mistaken for another picture. No names means all of the pictures, so the existing way of calling the tool keeps its meaning.

The tempting alternative is to skip the whole scene of a picture that is not wanted. The scenes are not independent, though. The column scene begins by clearing the `H` bound that the beam scene typed, the moment is cleared right after the beam-column picture, and the strut scene begins by clearing the `Wx` bound left by the no-match scene. Skipping scenes would mean giving each one its own complete reset, and a reset forgotten later would quietly produce a different picture when it is taken alone. I keep every step running and make only the writing conditional.

That leaves one detail inside `save`. `testsupport::savePicture` runs `QApplication::processEvents()` before it grabs the widget, so each call is also the point where pending resizes and updates are delivered. If `save` simply returned for an unwanted picture, those events would pile up into a later step, and the window might reach the next scene by a slightly different route. The skipping branch therefore calls `processEvents()` itself and then returns true. The grab is then the main thing a skipped picture goes without.

Returning true for a skipped picture matters because of how the results are combined. The later calls have the form `ok = save(...) && ok`, so a false from any of them sticks in `ok`. A picture nobody asked for is not a failure, and false stays reserved for a file that could not be written. The order of that expression also means `save` is always called, even after an earlier failure, which is what I want here as well.

The names now have two uses: checking the command line and naming the file at the point of saving. Spelling them as literals in both places would let them drift apart, and a renamed picture could then be saved in a full run yet be refused when asked for by name. I give each name one constant and build the array `allPictures` from those constants. The save calls use the same constants, so a misspelt one does not compile. A new picture still has to be added to the array by hand, and the array sits directly under the constants, where that is hard to miss.

The directory and the chosen names travel together in a small struct, `Request`, which takes the place of `argv[1]` in the calls. I prefer it to a file-level variable holding the list, because `save` then shows in its signature what it depends on. An empty list in `Request` stands for all of the pictures, and its comment says so.

Take `selection-screenshot out selection-pairs`. Today `argc` is 3, so the tool prints its usage line and returns 2 without taking anything. With the new lines, `pictureNamed` turns the argument into `selection-pairs.png` and the request holds that one name. The first four calls to `save` process events and return true, and the fifth writes `out/selection-pairs.png`. The other four files in `out` are left alone.

Now take `selection-screenshot out selection-pair`, with the last letter missing. Neither the typed text nor the text with `.png` appended equals a known name, so `pictureNamed` returns an empty string. The tool prints `no such picture: selection-pair`, then the usage with the five names, and returns 2. This happens before `TForm1` is constructed, so a typing mistake costs no run through the scenes. Noticing the unknown name only at the end would be simpler to write, but it would make the user wait and might leave some files already rewritten.

A few smaller cases follow from the same lines. An empty argument becomes `.png` when the suffix is appended, matches nothing and is refused. A name given twice is stored twice, but `contains` only asks whether it is there, so the picture is written once. The order of the names has no effect, since the scenes run in their fixed order. Matching is case-sensitive, because these are file names. If one argument out of several is wrong, the whole call is refused, so no half-finished set of pictures appears.

The guard becomes `argc < 2`, so calling the tool with no arguments still gives the usage message and exit code 2. The message itself grows: it mentions the optional names and lists them one per line, which saves opening the source to find out what can be asked for. The comment at the head of the source needs the same correction, because its usage line would otherwise describe a narrower command than the tool accepts. It is also the right place to say why every step runs regardless of the names.

A check on this should compare one picture taken alone with the same picture from a full run, ideally `selection-pairs.png`, since it comes last and depends on the most steps. It should also confirm that a single name creates a single file in an empty directory, that both spellings of a name work, that an unknown name returns 2 and leaves the directory empty, and that a directory alone still yields all five files.

@@ -1,6 +1,9 @@
 // Saves pictures of the «Подбор сечения» window for the documentation: opened from the
 // main window with Ctrl+Shift+F on the delivered catalogue, bounds and loads typed with keys.
-// Usage: selection-screenshot OUTPUT-DIRECTORY
+// Usage: selection-screenshot OUTPUT-DIRECTORY [PICTURE...]
+// PICTURE is a picture's file name, with or without .png; with none given, all are saved.
+// The window goes through every step whichever pictures are asked for, so that a picture
+// does not depend on which others are saved with it.
 
 #include <cstdio>
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -35,9 +39,46 @@
     box->setCurrentIndex(box->findText(text));
 }
 
-bool save(QWidget *window, const QString &directory, const QString &name)
+// The pictures' file names, in the order main takes them.
+constexpr char beamPicture[] = "selection.png";
+constexpr char columnPicture[] = "selection-check.png";
+constexpr char beamColumnPicture[] = "selection-beam-column.png";
+constexpr char noMatchPicture[] = "selection-no-match.png";
+constexpr char pairsPicture[] = "selection-pairs.png";
+constexpr const char *allPictures[] = {beamPicture, columnPicture, beamColumnPicture, noMatchPicture, pairsPicture};
+
+// Where the pictures go and which of them are asked for.
+struct Request {
+    QString directory;
+    QStringList pictures; // file names; empty: all of them
+};
+
+// The file name of the picture typed with or without .png; empty when there is no such picture.
+QString pictureNamed(const QString &typed)
 {
-    return testsupport::savePicture(window, QDir(directory).filePath(name));
+    for (const char *picture : allPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (typed == name || typed + QStringLiteral(".png") == name)
+            return name;
+    }
+    return QString();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: selection-screenshot OUTPUT-DIRECTORY [PICTURE...]\npictures:\n");
+    for (const char *picture : allPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Saves the picture when it is asked for; false only when it could not be saved.
+bool save(QWidget *window, const Request &request, const QString &name)
+{
+    if (!request.pictures.isEmpty() && !request.pictures.contains(name)) {
+        QApplication::processEvents(); // as savePicture does, so that the next step starts alike
+        return true;
+    }
+    return testsupport::savePicture(window, QDir(request.directory).filePath(name));
 }
 
 } // namespace
@@ -45,9 +86,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selection-screenshot OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    Request request{argv[1], {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = pictureNamed(argv[i]);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        request.pictures << name;
     }
     TForm1 main(catalogue::deliveredBlock());
     auto *windows = new ProgramWindows(main); // owned by the main window
@@ -70,7 +121,7 @@
     choose(kind, QStringLiteral("Изгибаемый (ось x)"));
     type(box("momentEdit"), QStringLiteral("100"));
     type(window->boundBox("H", false), QStringLiteral("400"));
-    bool ok = save(window, argv[1], "selection.png");
+    bool ok = save(window, request, beamPicture);
 
     // A column 6 m long under 2000 kN in С255, on a laptop's screen.
     type(window->boundBox("H", false), QString());
@@ -80,7 +131,7 @@
     type(box("lyEdit"), QStringLiteral("6"));
     const QSize size = window->size();
     window->resize(1366, 740);
-    ok = save(window, argv[1], "selection-check.png") && ok;
+    ok = save(window, request, columnPicture) && ok;
     window->resize(size);
 
     // A frame column: N = 600 kN with Mx = 80 kN·m, 4.2 m, С255, a main column's λu.
@@ -90,14 +141,14 @@
     type(box("lxEdit"), QStringLiteral("4,2"));
     type(box("lyEdit"), QStringLiteral("4,2"));
     window->resize(1366, 740);
-    ok = save(window, argv[1], "selection-beam-column.png") && ok;
+    ok = save(window, request, beamColumnPicture) && ok;
     window->resize(size);
     type(box("momentEdit"), QString());
 
     choose(kind, QStringLiteral("Без проверки"));
     type(window->boundBox("Wx", true), QStringLiteral("50000"));
     type(window->boundBox("A", false), QStringLiteral("12,5,"));
-    ok = save(window, argv[1], "selection-no-match.png") && ok;
+    ok = save(window, request, noMatchPicture) && ok;
 
     // A truss web strut of two angles on a 10 mm gusset: 150 kN, 2.5 m, γc 0.8; the pairs alone.
     type(window->boundBox("Wx", true), QString());
@@ -116,6 +167,6 @@
     if (auto *offer = window->findChild<QPushButton *>("trussWebGammaC"))
         offer->click();
     window->resize(1366, 740);
-    ok = save(window, argv[1], "selection-pairs.png") && ok;
+    ok = save(window, request, pairsPicture) && ok;
     return ok ? 0 : 1;
 }
